The control window tests check the window that goes away thoroughly, but say little about the one that should stay. When one of several windows is closed, unconnected or lost to a dead line, a wrong slot or device could be affected and some tests would still pass.

We want these cases to pin down that the remaining windows keep their slot, device, list row and connected state. Please also cover closing one of three windows, unconnecting a device while another window is open, and a fader in the surviving window still reaching its own device.

Several windows can be open at once, each in its own slot and each bound to one device. Every way of losing a window therefore has two halves: what happens to the window that goes, and what happens to the ones that remain. The present checks are strong on the first half and patchy on the second, and that second half is what I want to tighten.

The patchiness shows when I compare the cases. After the close question is answered No, the checks look at slot 0 only, with `Loaded(0)` and the slot's `InUse`, although `OpenWindowTop` is expected to be 1 and so a second window is open. After a successful close, the surviving window is represented by a single `InUse` check on slot 1. That flag says that somebody holds the slot, but not which device it belongs to, nor whether the window is still on the screen.

The two failure cases differ from each other as well. The one that calls `GiveUpDevice` directly checks both rows, both `DeviceUnconnected` flags and both `Loaded` values. The one where `SendFrame` fails for device 3 checks the rows and the `Loaded` values, but neither the flags nor the count. If that path put the unconnected flag on device 3 as well as on device 7, the second case would still pass.

A concrete example makes the gap clear. Suppose closing slot 0 left slot 1 with `InUse` true but changed its `DeviceId` from 7 to 3. The present line `EXPECT_TRUE(program.Windows.WindowSlots[1].InUse)` passes on that state. With the new check for slot 1, row 1 and device 7, `DeviceId` is compared with 7, so the value 3 fails at once.

I could add the missing lines to each test by hand, but that is how the cases came to differ in the first place. It is better to state once, in the fixture, what an open window means, and to use it wherever a window has to stay. `ExpectOpen` takes a slot, a row and a device id. It requires the window to be loaded, the slot to be in use with that device, `SlotOf` to lead back to the same slot, the device not to be marked unconnected, and the row to carry its normal label.

The counterpart is `ExpectGivenUp`, for a device that was unconnected or lost to a failure. It requires the window to be gone, `SlotOf` to give `Operation::NoSlot`, the flag to be set, and the row to read as unconnected. I keep the plain close out of this helper on purpose. A closed device stays connected and keeps its label, so one helper for both would need a switch, and that would blur the very distinction these tests have to make.

`SlotOf` is worth including because it asks the question from the other side. The slot checks go from slot to device, while `SlotOf` goes from device to slot, and its contract is to return `NoSlot` when no window of that device is on the screen. In the given-up helper I rely on it rather than on `InUse`, since it states the outcome directly: nobody can find a window for that device any more.

The row texts need some care. For device 7 the normal label is "Label of dev 007  ID:7", and the unconnected one is " Unconnected      ID:7" with its leading blank. The helpers build both from the id, so they fit the on-line start and ids of one digit, which is all these cases use. I say so in the comment, because a device 12 would get a wrong expected label. A shared helper also hides which call failed, so each one opens a `SCOPED_TRACE` that names the slot and the device.

No existing check may become weaker by this. Where I put a helper in place of separate lines, every one of those conditions is inside it: for the `GiveUpDevice` case both row texts, both flags and both `Loaded` values, and for the `SendFrame` case both rows and both `Loaded` values. The `SendFrame` case also gains the flags and an expectation that `OpenWindowTop` is 0, because one of its two windows has closed.

With two windows, a mistake at the edge of the slot range and a mistake next to the closed slot look the same. So I add a case with devices 3, 5 and 7 in slots 0, 1 and 2, and close the middle one. The count goes from 2 to 1, the question is titled "ID:5 - Close window", and slots 0 and 2 must keep devices 3 and 7. If the slots were shifted down to fill the hole, device 7 would turn up in slot 1 and the check for slot 2 would fail. Closing slot 2 and then slot 0 takes the count to 0 and then to -1.

Device 5 in that case is closed, not unconnected, so it must not look given up. `SlotOf(5)` gives `NoSlot`, yet its flag stays false and its row keeps "Label of dev 005  ID:5". This is the state that lies between the two helpers, so I spell it out in the test itself.

State that looks right is only part of the matter, because the surviving window must also work. I therefore close the window of device 3, activate slot 1 and move its fader 2 to position 40. The device starts with every preset byte at 60, so position 40 is a real move, and the code is 120 - 40 = 80. The port must then have sent exactly `GainFrame(7, 2, 80)`, and byte 184 of device 7's image must hold 80. A frame addressed to device 3, or no frame at all, would fail.

Unconnecting needs the same treatment with a second window open. I open both devices, activate slot 0, and click `Command2[5]` there. Device 7 was opened last, so a command that ignored the activation would unconnect the wrong device. The one frame has to carry id 3 and command byte 0x0F, device 3 has to be given up, device 7 has to stay open, and the count has to be 0. The host log must name only window 0 before the list gets the focus.

I leave a few things out. I do not check the meter timer of a window that stays, because whether it keeps running while another window is current is probably the monitor's decision, and I would have to check that first. I also do not assert which window is current after a close. The new send case calls `Activate(1)` itself, as turning to a window does, so it depends on no assumption about that.

@@ -21,6 +21,31 @@
     Frame GainFrame(int id, int channel, int code) {
         const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
         return {0xF0, 0xC3, byte(id), 0x01, byte(channel), 0, 0, 0, 0, 0, 0, byte(code), 0xF7};
+    }
+
+    // A window that stays: on the screen in its slot, with its own device, which is still connected
+    // and keeps its label in the list. The label is the one StartOnLine gives to an id of one digit.
+    void ExpectOpen(int slot, int row, int id) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("open: slot " + std::to_string(slot) + ", device " + number);
+        const controls::WindowSlot& window_slot = program.Windows.WindowSlots[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(Loaded(slot));
+        EXPECT_TRUE(window_slot.InUse);
+        EXPECT_EQ(window_slot.DeviceId, id);
+        EXPECT_EQ(program.Windows.SlotOf(id), slot);
+        EXPECT_FALSE(program.State.DeviceUnconnected[static_cast<std::size_t>(id)]);
+        EXPECT_EQ(Row(row), "Label of dev 00" + number + "  ID:" + number);
+    }
+
+    // A device that was unconnected or lost: its window is gone and its row says so. A window that
+    // was only closed is another matter, since its device stays connected.
+    void ExpectGivenUp(int slot, int row, int id) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("given up: slot " + std::to_string(slot) + ", device " + number);
+        EXPECT_FALSE(Loaded(slot));
+        EXPECT_EQ(program.Windows.SlotOf(id), Operation::NoSlot);
+        EXPECT_TRUE(program.State.DeviceUnconnected[static_cast<std::size_t>(id)]);
+        EXPECT_EQ(Row(row), " Unconnected      ID:" + number);
     }
 };
 
@@ -200,8 +225,8 @@
     ExpectBox(world.Boxes.Shown[0], "ID:3 - Close window", "               Are you sure ? ", BoxIcon::None,
               BoxButtons::YesNo);
     EXPECT_EQ(world.Boxes.Shown[0].Default, BoxAnswer::No);
-    EXPECT_TRUE(Loaded(0));
-    EXPECT_TRUE(program.Windows.WindowSlots[0].InUse);
+    ExpectOpen(0, 0, 3);
+    ExpectOpen(1, 1, 7);
     EXPECT_EQ(program.Windows.OpenWindowTop, 1);
     EXPECT_TRUE(world.Host.Log.empty());
 }
@@ -219,7 +244,7 @@
     EXPECT_TRUE(program.Control.QueryUnload(0));
     EXPECT_FALSE(Loaded(0));
     EXPECT_FALSE(program.Windows.WindowSlots[0].InUse);
-    EXPECT_TRUE(program.Windows.WindowSlots[1].InUse);
+    ExpectOpen(1, 1, 7);
     EXPECT_EQ(program.Windows.OpenWindowTop, 0);
     EXPECT_FALSE(Window(0).Timer1.Running());
     EXPECT_THAT(world.Host.Log, ::testing::ElementsAre("remove window 0", "focus list"));
@@ -227,6 +252,47 @@
     EXPECT_TRUE(world.Port.Sent.empty());
     EXPECT_FALSE(program.State.DeviceUnconnected[3]);
     EXPECT_EQ(Row(0), "Label of dev 003  ID:3");
+}
+
+TEST_F(ControlWindowTest, ClosingTheMiddleOfThreeLeavesTheOthersInTheirSlots) {
+    StartOnLine({3, 5, 7});
+    DoubleClick(0);
+    DoubleClick(1);
+    DoubleClick(2);
+    Forget();
+    EXPECT_EQ(program.Windows.OpenWindowTop, 2);
+    EXPECT_TRUE(program.Control.QueryUnload(1));
+    ASSERT_EQ(world.Boxes.Shown.size(), 1U);
+    EXPECT_EQ(world.Boxes.Shown[0].Title, "ID:5 - Close window");
+    EXPECT_EQ(program.Windows.OpenWindowTop, 1);
+    // Device 5 has no window any more, but it is closed and not unconnected.
+    EXPECT_FALSE(Loaded(1));
+    EXPECT_EQ(program.Windows.SlotOf(5), Operation::NoSlot);
+    EXPECT_FALSE(program.State.DeviceUnconnected[5]);
+    EXPECT_EQ(Row(1), "Label of dev 005  ID:5");
+    // The slots on both sides of the hole are not moved together.
+    ExpectOpen(0, 0, 3);
+    ExpectOpen(2, 2, 7);
+    EXPECT_TRUE(program.Control.QueryUnload(2));
+    EXPECT_EQ(program.Windows.OpenWindowTop, 0);
+    ExpectOpen(0, 0, 3);
+    EXPECT_TRUE(program.Control.QueryUnload(0));
+    EXPECT_EQ(program.Windows.OpenWindowTop, -1);
+}
+
+TEST_F(ControlWindowTest, WindowLeftAfterAClosingStillSendsToItsDevice) {
+    StartOnLine({3, 7});
+    // With every byte at 60, moving the fader to 40 is a move; its code is 120 - 40 = 80.
+    line.Devices.at(7).Preset.assign(432, 60);
+    program.Devices.ReadDeviceImage(7);
+    DoubleClick(0);
+    DoubleClick(1);
+    ASSERT_TRUE(program.Control.QueryUnload(0));
+    Forget();
+    program.Control.Activate(1);
+    Window(1).Slider1[2].UserMove(40);
+    EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(GainFrame(7, 2, 80)));
+    EXPECT_EQ(program.Stores.PresetImage[7].PresetBody[184], 80);
 }
 
 TEST_F(ControlWindowTest, ClosingAWindowThatIsGoneAsksNothing) {
@@ -275,6 +341,21 @@
     EXPECT_THAT(world.Host.Log, ::testing::ElementsAre("remove window 0", "focus list"));
 }
 
+TEST_F(ControlWindowTest, UnconnectLeavesTheOtherWindowOpen) {
+    StartOnLine({3, 7});
+    DoubleClick(0);
+    DoubleClick(1);
+    // Device 7 was opened last, but the user has turned back to the window of device 3.
+    program.Control.Activate(0);
+    Forget();
+    Window(0).Command2[5].UserClick();
+    EXPECT_THAT(world.Port.Sent, ::testing::ElementsAre(Frame{0xF0, 0xC3, 3, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
+    ExpectGivenUp(0, 0, 3);
+    ExpectOpen(1, 1, 7);
+    EXPECT_EQ(program.Windows.OpenWindowTop, 0);
+    EXPECT_THAT(world.Host.Log, ::testing::ElementsAre("remove window 0", "focus list"));
+}
+
 TEST_F(ControlWindowTest, UnconnectAnsweredNoDoesNothing) {
     StartOnLine({7});
     DoubleClick(0);
@@ -309,12 +390,8 @@
     // GiveUpDevice acts on the current window, made window 0 (device 3) just before; window 1 and
     // device 7 stay as they were.
     program.Control.GiveUpDevice();
-    EXPECT_EQ(Row(0), " Unconnected      ID:3");
-    EXPECT_EQ(Row(1), "Label of dev 007  ID:7");
-    EXPECT_TRUE(program.State.DeviceUnconnected[3]);
-    EXPECT_FALSE(program.State.DeviceUnconnected[7]);
-    EXPECT_FALSE(Loaded(0));
-    EXPECT_TRUE(Loaded(1));
+    ExpectGivenUp(0, 0, 3);
+    ExpectOpen(1, 1, 7);
     EXPECT_EQ(program.Windows.OpenWindowTop, 0);
     EXPECT_TRUE(world.Boxes.Shown.empty());
 }
@@ -328,10 +405,9 @@
     // SendFrame returns true when device 3 does not answer, yet the window closed and marked
     // unconnected is the current one, slot 1 for device 7, opened last.
     EXPECT_TRUE(program.Link.SendFrame(3, {link::GainCommand}));
-    EXPECT_EQ(Row(1), " Unconnected      ID:7");
-    EXPECT_EQ(Row(0), "Label of dev 003  ID:3");
-    EXPECT_FALSE(Loaded(1));
-    EXPECT_TRUE(Loaded(0));
+    ExpectGivenUp(1, 1, 7);
+    ExpectOpen(0, 0, 3);
+    EXPECT_EQ(program.Windows.OpenWindowTop, 0);
 }
 
 TEST_F(ControlWindowTest, SecondFailureWithNoWindowLeftCountsNothingDown) {
